When a dialog holds the keyboard and the focus is moved out of it, the focus always comes back to the control the dialog started with. A user who has tabbed from the name field to another button of the save dialog lands in the name field again, so the next Return or Space acts on something they had already left. The focus should come back to the control inside the dialog that last had it, as long as that control can still take it. This should also hold after a second dialog opened on top has closed. A freshly opened dialog should start where it does today.

A claim has one fixed answer to the question of where the keyboard belongs. giveFocus() looks at target and grabs the focus for it if it is showing. target is set in claim(), either to the focusTarget that the caller passes or to the owner itself, and moving the focus inside the dialog has no influence on it.

The information needed for a better answer already arrives, but it is thrown away. globalFocusChanged() is told about the focus moving to another control of the owner, and it returns at once because isWithin(focused, *owner) is true. The claim therefore allows the user to tab around its dialog, but it forgets the result. As soon as the framework hands the focus to a control outside, giveFocus() goes back to the start.

The editor claims the save overlay with saveOverlay.nameEditor as its target. Suppose that the overlay also has a cancel button that takes the focus, and that the user tabs to it. If a control outside the overlay is then given the focus, giveFocus() currently focuses nameEditor, and a Return meant for cancel reaches the name field, which probably saves. With the new behaviour, the report of the focus on the cancel button is kept, so giveFocus() focuses the cancel button.

If the user never leaves nameEditor, both versions give the same result. The claim notes nameEditor itself as the place, or has no place yet and falls back to target, which is also nameEditor. Callers that claim a dialog and never move the focus inside it therefore get what they get today.

The place has to be stored per claim, since several claims can hold at once and each dialog has its own. A member of KeyboardClaim would be the obvious home, but that means changing the class declaration for something that only matters while the claim holds. activeClaims() already has one entry per holding claim, so I let each entry carry the claim together with a SafePointer to the place. The lifetime is then right without extra work: forget() drops the place with the entry, and claim() pushes a new entry with an empty place, so a reopened dialog starts at its target.

I considered overwriting target in globalFocusChanged() instead, which would need no extra storage. That loses the starting control, though, and the starting control is still needed when the remembered one has been hidden, disabled or deleted in the meantime. Keeping the two apart gives a safe fallback.

A remembered control is used only if it is still usable. The SafePointer covers deletion, and I also require that the control is showing, is enabled and is still inside the owner. If any of these fails, target is used under the same isShowing() condition as today. A button that was disabled while it had the focus therefore does not leave the dialog without the keyboard.

The owner itself needs separate treatment, because isWithin() counts it as inside. If the save overlay takes the focus when its empty area is clicked, remembering the overlay would bring the keyboard back to a component that accepts no typing, whereas today it comes back to nameEditor. I therefore treat focus on the owner as having no place, which leads back to target. For the delete overlay, which is claimed without a focusTarget, target is the owner, so the result is the overlay again.

The order of the checks in globalFocusChanged() has to change too. Only the newest claim of the window may note a place, or a dialog nested inside another one would have its controls noted by both. I move the newestIn() comparison ahead of the isWithin() test, so that a claim which is not the newest does nothing at all, and the newest one either notes the place or takes the focus back. For a focus outside the owner the outcome is the same as before.

Focus reports arrive after the focus has already moved, as the documentation of takeBack() says. A second dialog can therefore claim the keyboard before the first one has heard of its last move. In claim() I read the currently focused component before the new entry is pushed, and note it for the newest claim of that window if it lies inside that claim's owner. Focus that is already inside newOwner is skipped, since it says nothing about the dialog underneath.

When the second dialog closes, release() probably calls giveFocus() on the claim that is still open, and that call now finds the noted place. The callback given to WindowKeyboardHold also ends in giveFocus() for the newest claim, so a window that wins the keyboard back from the host brings the user to the same control. Neither of these paths needs a change of its own, because the decision sits in giveFocus().

One piece of documentation falls behind. The description of claim() says that the keyboard goes to focusTarget now and whenever it is taken away, and after this change the second half holds only while no other control of the dialog has had the focus. The signature and the way callers use it stay as they are, so that sentence can be corrected separately.

A test should open a dialog with two focusable children, move the focus to the second, let the focus report arrive, and then focus a control outside: the second child must have the focus afterwards. Further cases should disable or hide that child first and expect the focusTarget, claim again and expect the focusTarget, and open and release a later claim on top and expect the second child. A last case should focus the owner itself before the focus leaves, and expect the focusTarget.

@@ -7,22 +7,58 @@
 {
 namespace
 {
+// A claim that holds, and the control inside its component that had the focus
+// last; no control while the focus has not left the claim's own target.
+struct HeldClaim
+{
+    KeyboardClaim* claim;
+    juce::Component::SafePointer<juce::Component> place;
+};
+
 // The claims that hold, oldest first.
-std::vector<KeyboardClaim*>& activeClaims()
+std::vector<HeldClaim>& activeClaims()
 {
-    static std::vector<KeyboardClaim*> claims;
+    static std::vector<HeldClaim> claims;
     return claims;
 }
 
 void forget(KeyboardClaim* claim)
 {
     auto& claims = activeClaims();
-    claims.erase(std::remove(claims.begin(), claims.end(), claim), claims.end());
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [claim](const HeldClaim& held) { return held.claim == claim; }),
+                 claims.end());
 }
 
 bool isWithin(const juce::Component* c, const juce::Component& area)
 {
     return c == &area || area.isParentOf(c);
+}
+
+HeldClaim* heldBy(const KeyboardClaim* claim)
+{
+    auto& claims = activeClaims();
+    const auto it = std::find_if(claims.begin(), claims.end(),
+                                 [claim](const HeldClaim& held) { return held.claim == claim; });
+    return it != claims.end() ? &*it : nullptr;
+}
+
+// Notes the control of `area`, the claimed component, that has the focus. The
+// focus on `area` itself (a click beside its controls) chooses no control.
+void notePlace(const KeyboardClaim* claim, const juce::Component& area, juce::Component& focused)
+{
+    if (auto* held = heldBy(claim); held != nullptr && isWithin(&focused, area))
+        held->place = &focused != &area ? &focused : nullptr;
+}
+
+// The noted control, or null when there is none that can take the focus now.
+juce::Component* usablePlace(const KeyboardClaim* claim, const juce::Component& area)
+{
+    auto* held = heldBy(claim);
+    auto* place = held != nullptr ? held->place.getComponent() : nullptr;
+    if (place == nullptr || !place->isShowing() || !place->isEnabled() || !isWithin(place, area))
+        return nullptr;
+    return place;
 }
 } // namespace
 
@@ -31,8 +67,8 @@
     // Each plug-in window of the process keeps its own dialogs' keyboard.
     auto& claims = activeClaims();
     for (auto it = claims.rbegin(); it != claims.rend(); ++it)
-        if ((*it)->owner != nullptr && window != nullptr && (*it)->owner->getTopLevelComponent() == window)
-            return *it;
+        if (it->claim->owner != nullptr && window != nullptr && it->claim->owner->getTopLevelComponent() == window)
+            return it->claim;
     return nullptr;
 }
 
@@ -45,6 +81,13 @@
 
 void KeyboardClaim::claim(juce::Component& newOwner, juce::Component* focusTarget)
 {
+    // The last move of the focus in a dialog that this one opens over may not
+    // have been reported yet: note it before the focus goes.
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        focused != nullptr && !isWithin(focused, newOwner))
+        if (auto* covered = newestIn(focused->getTopLevelComponent()))
+            notePlace(covered, *covered->owner, *focused);
+
     if (!listening)
         juce::Desktop::getInstance().addFocusChangeListener(this);
 
@@ -53,7 +96,7 @@
     target = focusTarget != nullptr ? focusTarget : &newOwner;
 
     forget(this);
-    activeClaims().push_back(this);
+    activeClaims().push_back({this, {}}); // no place yet: it starts at its target
     giveFocus();
     windowKeyboard.start(newOwner);
 }
@@ -87,8 +130,13 @@
 
 void KeyboardClaim::giveFocus()
 {
-    if (target != nullptr && target->isShowing())
-        target->grabKeyboardFocus();
+    // Back to where the user was in the dialog, or else to where it starts.
+    auto* receiver = owner != nullptr ? usablePlace(this, *owner) : nullptr;
+    if (receiver == nullptr)
+        receiver = target.getComponent();
+
+    if (receiver != nullptr && receiver->isShowing())
+        receiver->grabKeyboardFocus();
 }
 
 void KeyboardClaim::giveFocusToNewestInWindow()
@@ -112,12 +160,18 @@
 {
     // No focused component: the window has lost the keyboard to another one;
     // the framework's hand-back comes when it gets it back.
-    if (focused == nullptr || owner == nullptr || !owner->isShowing() || isWithin(focused, *owner))
+    if (focused == nullptr || owner == nullptr || !owner->isShowing())
         return;
 
     // Only the newest claim of the window the focus moved in acts: another
-    // plug-in window of the process may have the keyboard rightly.
-    if (newestIn(focused->getTopLevelComponent()) == this)
+    // plug-in window of the process may have the keyboard rightly, and a
+    // dialog inside another one has its places to itself.
+    if (newestIn(focused->getTopLevelComponent()) != this)
+        return;
+
+    if (isWithin(focused, *owner))
+        notePlace(this, *owner, *focused);
+    else
         giveFocus();
 }
 } // namespace ka
